A playlist saved by SavePlaylist does not always load back as the same files. Under the playlist's folder, "#1 Hit.flac" is written as a comment, a name starting with "file:" is taken for a URI, and a name that contains a line break or ends in a space or carriage return comes back changed. A ".." in the playlist's own path can shorten an entry to the wrong file. Saved playlists should load back to the same paths. Names like "...And Justice" under the folder should also be saved relative to it. Refusal texts stay as they are.

SavePlaylist decides between two spellings for each entry: the path relative to the playlist's folder, or the entry in full. The choice looks only at whether the relative path is empty or starts with "..". It never asks how LoadPlaylist will understand the resulting line, and that is where the two functions drift apart.

LoadPlaylist has its own rules for a line. It splits the contents with getline, strips trailing '\r' and ' ', skips a line that is empty or starts with '#', and sends a line with a scheme through LocalPathOfUri. Any file name that happens to trip one of these rules is lost or altered on the way back, although the name itself is perfectly legal.

Take /music/mix.m3u with the entry /music/#1 Hit.flac. Today lexically_relative gives "#1 Hit.flac", that text is written, and the next load skips it as a comment without even a refusal. With the new code the bare relative spelling fails the check, and "./#1 Hit.flac" is written instead. LoadPlaylist joins that to /music, and lexically_normal turns it into /music/#1 Hit.flac.

A name with a scheme in front goes wrong in a similar way. For a folder called "file:" inside /music, the entry /music/file:/x.flac is written today as "file:/x.flac", which the loader treats as a URI and resolves to /x.flac, a different file. The prefix "./" helps here too, because a scheme has to start with a letter.

The prefix cannot rescue a trailing space, a trailing carriage return or a line break inside the name, since those are lost whatever stands in front. For these I want a file URI, because the loader already accepts one and undoes its %XX escapes. The entry "/music/b.flac " then becomes "file:///music/b.flac%20", which reads back with its space. A line break becomes "%0A", so the name stays on one line.

The cost of the URI is that it is absolute, so such an entry does not follow the playlist when the folder is moved. The header describes entries under the folder as written relative to it, and these rare names become an exception to that. I could teach the loader to undo escapes in plain names as well, but then an existing playlist with a literal "%20" in a name would suddenly point elsewhere. That is a worse trade.

The central decision is how SavePlaylist learns which spelling is safe. I could write a second predicate that lists the dangerous cases: '#', a scheme, the trailing characters. That would copy the loader's rules, and the copies could diverge again. I prefer to move the treatment of one line out of LoadPlaylist into ReadLine, and let the writer try each spelling against that same function. ReadsAs accepts a spelling only if ReadLine returns an entry equal to the normalised path. The line break is the one rule it checks by itself, because the splitting happens before ReadLine is called.

LineForEntry tries the spellings in order of preference: relative, relative with "./", the entry in full, and finally the URI. Ordinary entries therefore keep the form they have today. /music/a/b.flac is still written as "a/b.flac", and /other/c.flac is still written in full, because its relative path begins with the component "..". Playlists that already exist are read by the same rules as before.

The test for ".." itself needs correcting. It compares the start of the text, so /music/...And Justice/x.flac counts as lying outside /music and is written in full. It loads today, but it stops resolving once the folder is moved. Comparing the first path component with ".." instead tells the parent folder from a name that merely begins with two dots, and the line becomes "...And Justice/x.flac".

The folder is a further source of wrong lines. SavePlaylist takes parent_path of an absolute path that may still contain "..". For /music/../lists/mix.m3u and the entry /music/b.flac, lexically_relative finds "/music" in common, then counts ".." and "lists" as cancelling out, and yields "b.flac". LoadPlaylist resolves that to /lists/b.flac. If FolderOf normalises the path first, the folder is /lists, the relative path starts with "..", and the entry is written in full. An entry such as /lists/a.flac, which is written in full today for that playlist path, becomes "a.flac".

I want LoadPlaylist to use FolderOf as well, so that both sides agree on the folder by construction. Its results do not change, because it already normalises each joined path as text. The hidden file, however, should still be placed through target.parent_path(). With a symbolic link before "..", the tidied text may name another directory than the one the system opens, and the rename must stay within the target's real directory.

Some inputs have no faithful spelling. An empty entry or a relative one is not an absolute path, which is what the header asks callers for. For those, LineForEntry falls back to the entry as given, which is what gets written today. Only an absolute path is offered as a URI, because "file://" followed by anything else would probably just earn a refusal on the next load.

The refusal text needs care, because it quotes the line after the trailing characters are stripped. ReadLine therefore builds the part from the line's text onwards, including " left out: " and the reason, and LoadPlaylist puts the playlist's path and the line number in front. The byte order mark stays with LoadPlaylist, since it concerns only line 1, and in a saved playlist that line is always "#EXTM3U".

A test should save and reload entries under the folder named "#1 Hit.flac", "file:x.flac", "b.flac " and one with '\n' in the middle, the last with a '%' in its name too, so that "%25" is covered. It should expect the same list back and no refusals. It should also pin the written text for an ordinary entry, for one outside the folder and for "...And Justice/x.flac", since a reload from the same place cannot tell a relative line from a full one. A playlist path with ".." in it deserves its own case.

@@ -2,9 +2,9 @@
  * Reads and writes M3U playlists and turns file URIs into local paths. LoadPlaylist takes the
  * whole file into memory first, then goes line by line: a URI passes through LocalPathOfUri, and a
  * plain name is joined to the playlist's folder. A line that cannot be used becomes a refusal and
- * the rest still load, while a failed read ends the load. SavePlaylist goes the other way and
- * shortens what lies under the folder, so that the next load resolves it again. No state is kept
- * between calls.
+ * the rest still load, while a failed read ends the load. SavePlaylist goes the other way: it
+ * shortens what lies under the folder and picks for each entry a spelling that ReadLine takes for
+ * the same path, so that the next load resolves it again. No state is kept between calls.
  */
 #include "playlist_file.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvana::interface {
 namespace {
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file:";
+
+// What ReadLine makes of one line of a playlist.
+enum class LineKind {
+  kNothing,  // blank, or a comment
+  kEntry,    // names a local file
+  kRefused,  // a URI that names no local file
+};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // LocalPathOfUri uses to tell an escape from a plain '%'.
@@ -38,6 +46,32 @@
   if (digit >= 'A' && digit <= 'F')
     return digit - 'A' + 10;
   return -1;
+}
+
+// Whether `character` can stand unescaped in the path of a URI. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool StaysInUri(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+         character == '_' || character == '~' || character == '/';
+}
+
+// The reverse of LocalPathOfUri for an absolute `path`: "/music/a b.flac" becomes
+// "file:///music/a%20b.flac". A '%' is escaped too, so none is mistaken for an escape later.
+std::string UriOfLocalPath(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string uri = std::string(kFileScheme) + "//";
+  for (const char character : path) {
+    if (StaysInUri(character)) {
+      uri += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    uri += '%';
+    uri += kDigits[byte / 16];
+    uri += kDigits[byte % 16];
+  }
+  return uri;
 }
 
 // Only `text` is lowered, so `lowerCase` must be in lower case already. Texts of different length
@@ -68,6 +102,13 @@
   return file || text.substr(colon).starts_with("://") ? colon : 0;
 }
 
+// The folder that names in the playlist at `path` are resolved against, tidied as text:
+// /music/../lists/mix.m3u gives /lists. A ".." left in it would mislead lexically_relative, which
+// counts it as a step back.
+fs::path FolderOf(const std::string& path) {
+  return fs::absolute(path).lexically_normal().parent_path();
+}
+
 // The whole file, read from a descriptor that was opened without waiting:
 // a FIFO would otherwise hold the caller until a writer came.
 bool ReadRegularFile(const std::string& path, std::string* contents, std::string* error) {
@@ -102,6 +143,65 @@
   return done;
 }
 
+// Reads one line, without its '\n', of a playlist in `folder`. For kEntry `result` becomes the
+// absolute path, for kRefused the line with the reason it is left out; kNothing leaves it alone.
+LineKind ReadLine(std::string_view line, const fs::path& folder, std::string* result) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+    line.remove_suffix(1);
+  if (line.empty() || line.starts_with('#'))
+    return LineKind::kNothing;
+  fs::path entry = line;
+  if (SchemeLength(line) > 0) {
+    std::string why;
+    const std::optional<std::string> local = LocalPathOfUri(line, &why);
+    if (!local) {
+      *result = std::string(line) + " left out: " + why;
+      return LineKind::kRefused;
+    }
+    entry = *local;
+  }
+  // In /music/lists, "../b.flac" becomes /music/b.flac. The path is tidied as text only: links
+  // are not followed and the file need not exist.
+  if (entry.is_relative())
+    entry = folder / entry;
+  *result = entry.lexically_normal().string();
+  return LineKind::kEntry;
+}
+
+// Whether a playlist in `folder` that holds `line` gives the path `wanted` for it. A '\n' is
+// checked here, since LoadPlaylist would split the text there before ReadLine saw it.
+bool ReadsAs(std::string_view line, const fs::path& folder, const std::string& wanted) {
+  std::string result;
+  return line.find('\n') == std::string_view::npos &&
+         ReadLine(line, folder, &result) == LineKind::kEntry && result == wanted;
+}
+
+// The line that stands for `entry` in a playlist in `folder`: the first spelling that is read as
+// the same path. An entry without one, such as an empty text, is given back as it is.
+std::string LineForEntry(const std::string& entry, const fs::path& folder) {
+  const fs::path named = entry;
+  std::vector<std::string> spellings;
+  // Under /music, /music/a/b.flac is written as a/b.flac. /other/c.flac would give
+  // ../other/c.flac and is written in full instead. Only a whole ".." leads out of the folder:
+  // "...And Justice" is a name like any other.
+  const fs::path relative = named.lexically_relative(folder);
+  if (!relative.empty() && *relative.begin() != "..") {
+    spellings.push_back(relative.string());
+    // "#1.flac" would be a comment and "file:x.flac" a URI; "./" in front makes them names.
+    spellings.push_back("./" + relative.string());
+  }
+  spellings.push_back(entry);
+  // The last resort, for a line break in the name or a space at its end.
+  if (named.is_absolute())
+    spellings.push_back(UriOfLocalPath(entry));
+  const std::string wanted = named.lexically_normal().string();
+  for (const std::string& spelling : spellings) {
+    if (ReadsAs(spelling, folder, wanted))
+      return spelling;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // "Mix.M3U8" has the extension ".M3U8", is lowered and matches. A file named just ".m3u" has no
@@ -162,7 +262,7 @@
   std::string contents;
   if (!ReadRegularFile(path, &contents, error))
     return false;
-  const fs::path folder = fs::absolute(path).parent_path();
+  const fs::path folder = FolderOf(path);
   // Cleared only after the file was read, so a failed load leaves the caller's lists as they were.
   entries->clear();
   refusals->clear();
@@ -174,26 +274,17 @@
     // it. A UTF-8 byte order mark would otherwise become part of the first entry.
     if (++lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
       line.erase(0, 3);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-      line.pop_back();
-    if (line.empty() || line.starts_with('#'))
-      continue;
-    fs::path entry = line;
-    if (SchemeLength(line) > 0) {
-      std::string why;
-      const std::optional<std::string> local = LocalPathOfUri(line, &why);
-      if (!local) {
-        refusals->push_back(path + " line " + std::to_string(lineNumber) + ": " + line +
-                            " left out: " + why);
-        continue;
-      }
-      entry = *local;
-    }
-    // In /music/lists, "../b.flac" becomes /music/b.flac. The path is tidied as text only: links
-    // are not followed and the file need not exist.
-    if (entry.is_relative())
-      entry = folder / entry;
-    entries->push_back(entry.lexically_normal().string());
+    std::string result;
+    switch (ReadLine(line, folder, &result)) {
+      case LineKind::kNothing:
+        break;
+      case LineKind::kEntry:
+        entries->push_back(std::move(result));
+        break;
+      case LineKind::kRefused:
+        refusals->push_back(path + " line " + std::to_string(lineNumber) + ": " + result);
+        break;
+    }
   }
   return true;
 }
@@ -201,23 +292,19 @@
 bool SavePlaylist(const std::string& path, const std::vector<std::string>& entries,
                   std::string* error) {
   const fs::path target = fs::absolute(path);
-  const fs::path folder = target.parent_path();
+  const fs::path folder = FolderOf(path);
   // For /music/mix.m3u this builds /music/.mix.m3u.part. It lies in the target's own folder, so
-  // the rename stays within one directory.
-  fs::path hidden = folder;
+  // the rename stays within one directory. That folder is taken from `target` and not from
+  // FolderOf, whose tidied text can name another directory when a link stands before a "..".
+  fs::path hidden = target.parent_path();
   hidden /= ".";
   hidden += target.filename();
   hidden += ".part";
   {
     std::ofstream file(hidden, std::ios::binary | std::ios::trunc);
     file << "#EXTM3U\n";
-    for (const std::string& entry : entries) {
-      // Under /music, /music/a/b.flac is written as a/b.flac. /other/c.flac would give
-      // ../other/c.flac and is written in full instead.
-      const fs::path relative = fs::path(entry).lexically_relative(folder);
-      const bool under = !relative.empty() && !relative.string().starts_with("..");
-      file << (under ? relative.string() : entry) << "\n";
-    }
+    for (const std::string& entry : entries)
+      file << LineForEntry(entry, folder) << "\n";
     // Flushed before the check, since a full disk may show only when the buffered text is written
     // out.
     file.flush();
